An open connection to the Firebird server goes unattended between calls. If a router forgets the idle connection, or the network drops while nobody is working, the program does not find out. The user's next action then waits out the whole answer deadline before failing. Idle server connections should show regular signs of life, so that network devices do not drop them for being quiet, and a link that dies while idle should be recognised within a couple of minutes at the default deadlines. Calls in progress must still be ended by their own deadlines, including when those deadlines are changed while connections are open.

When the outermost call of a `Phase::Connect` ends, the guard collects the sockets that the connect opened and stores their inodes in `m_sockets`. That is all it does with them. The inodes let it find the attachment's sockets later, but no socket option is set on the descriptor. By its own description, the guard watches a link while a call of its owner is on the wire, so an attachment that sits open between two actions has nothing looking after it.

TCP itself sends nothing on an idle connection. A NAT router or a stateful firewall may forget the connection after some quiet minutes, and a pulled cable leaves no trace on the client. The next statement is then sent into a dead link and waits for its answer deadline, which is 25 seconds by default. The client library may already turn on `SO_KEEPALIVE`, which still has to be checked. Even so, Linux's usual idle time of two hours before the first probe is far too long to help here.

The kernel's keepalive suits this, because it works on exactly the sockets the guard already identifies and needs no protocol traffic. The alternative would be a trivial statement sent periodically from the watch thread. That would mean using the attachment from a second thread while its owner may be starting a call, and it would touch transactions. Keepalive probes are answered by the server's TCP stack, cost a few bytes and stay invisible to Firebird.

The place to turn it on is the loop in `end()` that fills `m_sockets`. `openedByConnect` returns both descriptor and inode, so the descriptor can go straight to a small helper, `keepAlive`. Other sockets of the process are left alone, as are connections to the embedded engine, which have no link. The connect itself is unaffected, because the options are set after it has finished.

The timings need care, because keepalive can also end a call that is waiting. Suppose the server has acknowledged a request and the network then drops. The unanswered probes would eventually break the socket, and the caller would see a plain network error from the library instead of the timeout that the guard records. So the time until the kernel gives up has to be longer than the answer deadline plus `kCancelGrace`. The first probe goes out after 60 silent seconds, three unanswered probes end the link, and the interval between them is at least 10 seconds but grows with the deadline.

With the default answer deadline of 25 seconds and 3 seconds of grace, `longest` is 28. The expression `(28 - 60) / 3 + 1` gives -9, so `std::max` picks 10, and a silent link is given up after 60 + 3 * 10 = 90 seconds. With 120 seconds, as the benchmark window sets, `longest` is 123 and the interval is 63 / 3 + 1 = 22. The link is then given up after 126 seconds, still later than 123. With fixed 10-second probes, that second case would be cut at 90 seconds, well before its own deadline. Today neither case gets any probe from this code. Adding one after the integer division keeps the total strictly above `longest` whatever the remainder is.

The deadlines can change while attachments are open, and `SetLinkDeadlines` is documented as applying from the next call on. At present it only stores two bounded numbers. If the probe interval were fixed at connect time, raising the deadline from 25 to 120 seconds would leave an open socket with its 90-second limit. So the function also has to renew the timings on open links. `LinkWatchThread` already holds the list of guards and is a friend of `LinkGuard`, so a `retime` method there can reach `m_sockets`. `SetLinkDeadlines` has to move below that struct, because it needs the complete type; its signature and its bounds stay as they are.

Locking follows the order already used by `AbortAllLinks`, where the watch's lock is taken first and the guard's `m_lock` probably after it inside `abort()`. `retime` does the same. The new deadline is stored before `retime` starts, and `end()` reads it while holding `m_lock`. A connect that finishes at the same moment therefore either reads the new value or has its inodes in `m_sockets` when `retime` gets there. Scanning the sockets after taking `m_lock` is what makes this hold.

A server process that is stopped but whose machine is up still acknowledges probes, so keepalive does not detect it, and the answer deadline remains the remedy. A call that starts on a dead link before the kernel has given up also still waits for its deadline, because Linux does not count keepalive probes while sent data is unacknowledged. Failures of `setsockopt` are ignored: the link then simply behaves as it does now. The timings are set before `SO_KEEPALIVE` is turned on.

A test can connect through a local listener on the guard's port, wrap the connect in a `LinkCall`, and read the options back with `getsockopt`. It should expect 60, 10 and 3 at an answer deadline of 25 seconds. After `SetLinkDeadlines` raises it to 120, the same descriptor should report an interval of 22, and a socket opened before the connect should keep its options.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -100,6 +101,28 @@
     return out;
 }
 
+// An open link is probed by the kernel once it has been silent this many seconds...
+constexpr int kProbeAfter = 60;
+// ...then at least this many seconds apart while no probe is answered...
+constexpr int kProbeEvery = 10;
+// ...and is given up after this many unanswered probes.
+constexpr int kProbes = 3;
+
+// Keeps an idle link known to the routers on its way, and lets the kernel notice one that died between calls.
+// The probes must not end a call before its deadline and the grace after it do, so they spread out when the
+// deadline is long: 120 s and 3 s of grace give a probe each 22 s, 126 s in all.
+void keepAlive(int fd)
+{
+    const int longest = g_answerSeconds.load() + int(kCancelGrace / kSecond);
+    const int interval = std::max(kProbeEvery, (longest - kProbeAfter) / kProbes + 1);
+    const int on = 1;
+    // A link that refuses any of these is only left as it was: its calls are still timed.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 quint16 peerPort(int fd, bool *connected)
 {
     sockaddr_storage a{};
@@ -128,12 +151,6 @@
     d.connectSeconds = SecondsSetting(connectSetting, 1, MaxLinkDeadlineSeconds, d.connectSeconds);
     d.answerSeconds = SecondsSetting(answerSetting, 1, MaxLinkDeadlineSeconds, d.answerSeconds);
     return d;
-}
-
-void SetLinkDeadlines(const LinkDeadlines &deadlines)
-{
-    g_connectSeconds = qBound(1, deadlines.connectSeconds, MaxLinkDeadlineSeconds);
-    g_answerSeconds = qBound(1, deadlines.answerSeconds, MaxLinkDeadlineSeconds);
 }
 
 LinkDeadlines CurrentLinkDeadlines() { return {g_connectSeconds.load(), g_answerSeconds.load()}; }
@@ -193,6 +210,17 @@
         std::lock_guard<std::mutex> l(lock);
         guards.erase(std::remove(guards.begin(), guards.end(), g), guards.end());
     }
+    // The probes of the links already open follow the answer deadline in force now.
+    void retime()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        for (LinkGuard *g : guards) {
+            std::lock_guard<std::mutex> guardLock(g->m_lock);
+            for (const auto &[fd, inode] : tcpSockets())
+                if (std::find(g->m_sockets.begin(), g->m_sockets.end(), inode) != g->m_sockets.end())
+                    keepAlive(fd);
+        }
+    }
     void run()
     {
         std::unique_lock<std::mutex> l(lock);
@@ -219,6 +247,14 @@
     }
 };
 
+void SetLinkDeadlines(const LinkDeadlines &deadlines)
+{
+    g_connectSeconds = qBound(1, deadlines.connectSeconds, MaxLinkDeadlineSeconds);
+    g_answerSeconds = qBound(1, deadlines.answerSeconds, MaxLinkDeadlineSeconds);
+    // Stored first: a connect that ends meanwhile reads the new value or is reached here.
+    LinkWatchThread::instance().retime();
+}
+
 void AbortAllLinks()
 {
     LinkWatchThread &w = LinkWatchThread::instance();
@@ -333,8 +369,10 @@
     // The socket the attachment opened, told apart by the server's port.
     std::lock_guard<std::mutex> l(m_lock);
     m_sockets.clear();
-    for (const auto &s : openedByConnect(false))
+    for (const auto &s : openedByConnect(false)) {
         m_sockets.push_back(s.second);
+        keepAlive(s.first);
+    }
 }
 
 void LinkGuard::touch()
